After the shuffle booster is tapped, it waits for the tray to become quiet, first before its preview and again after the confirm. Neither wait has a limit. If the tray stays busy, the booster stays active with no preview, or the player faces a confirmed preview where nothing happens. Let the booster give up: after 10 seconds of game time before the preview, or 6 seconds after the confirm, it should deactivate as a cancel does. No use is charged, no cooldown starts and the recorded undo moves are kept. A tray that settles in time should behave as today.

The shuffle runs as one coroutine, `EffectRoutine`, and it waits for the tray twice. The first wait is `Engine::While` on `TrayBusy(true)`, right after `confirmed` is reset. The second is `Engine::While` on `TrayBusy(false)`, right after the wait for the confirm. Both resume only when the predicate turns false, so the routine can stay at either point for as long as the tray reports itself busy.

`TrayBusy` covers several conditions, among them coins in flight, disabled collection, a match about to be collected and an undo that is still rewinding. Most of these should pass in a moment, but `IsCollectionDisabled` is a public flag of `StackController` that other code sets. A player who keeps collecting can probably also keep the tray moving. Nothing in the routine bounds the sum of these delays.

The two waits go wrong in different ways. Before the preview, the tap has made the booster active but no panel is up, and the panel may then open long after the player has moved on. After the confirm, the preview is still up, because `HidePreviewBooster` comes later, and `Confirm` has already hidden its button. The player has answered, and the screen shows no reaction.

Giving up at either point is cheap. The cooldown and `StartEffect`, which charges the use, come after both waits, and so does `ClearRecording`. Leaving the routine at a tray wait therefore loses neither a booster nor the undo history. `Deactivate` already has to cope with a routine that stopped midway, so it can restore the screen here as well.

I pick two limits instead of one. Ten seconds before the preview is generous, because the board is still playable and a chain of matches may need a while. Six seconds after the confirm is shorter, because the preview covers the game during that time. Both values are a judgement about feel, so they become named constants next to the other durations.

The limits should count scaled game time. The tray probably animates in game time too, so a paused game would hold it busy through no fault of its own, and a real-time limit would then cancel a shuffle that was about to go ahead. `Engine::Seconds` is documented as scaled time and fits directly. `RealSeconds` would be the wrong choice for the same reason.

For the clock I use a tiny coroutine, `Countdown`, that only awaits `Engine::Seconds`, and I ask its `TaskHandle` whether it is still running. The task header also declares a function that returns the scaled time, but it sits in a `detail` namespace, and I do not want booster code to depend on engine internals. Counting calls of the predicate would measure frames instead of seconds. Polling in fixed steps of `Seconds` would open the preview late whenever the tray settled between two steps.

Both waits need the same logic, so it goes into a file-local task, `WaitForQuietTray`, which the routine awaits as a nested step. It takes the owner that starts the countdown, the extra-tray flag, the limit and a reference through which it reports the outcome. The reference points at a local of `EffectRoutine`. That is safe, because the nested task is held by the awaiting frame and cannot outlive it. A free function with parameters also follows the engine's rule against writing tasks as capturing lambdas.

A tray that is already quiet returns at once and starts no countdown, so the common case has no second task and no extra frame. When the wait ends, the helper checks `TrayBusy` once more instead of trusting the countdown. A tray that settles in the very frame in which the time runs out therefore counts as quiet, and the shuffle goes on. A countdown that is still running is stopped, so it does not linger behind a successful wait.

If the player cancels during a tray wait, the routine's frame is destroyed and the countdown is left to expire by itself. It belongs to the booster component, touches nothing and ends within its limit. `HasEffectRoutine` looks only at `effectRoutine`, so the leftover countdown does not make the booster seem busy. A guard object that stops it from a destructor would mean stopping one task from inside the teardown of another, and I see no benefit that justifies that.

The routine now has three ways to end by itself, and each must drop `effectRoutine` before it calls `Deactivate`. Otherwise `Deactivate` would try to stop the routine that is calling it. I put those two statements into a local `finish` lambda so that the order is written once. It is an ordinary lambda and not a coroutine, so capturing `this` is harmless while the frame lives. After giving up, the routine does `co_return`, so nothing behind the wait can run.

Take `IsCollectionDisabled` stuck at true when the booster is tapped. Today the first `While` never passes and the booster stays active with no preview until something else cancels it. With the limit, the countdown ends after 10 seconds of game time, `trayQuiet` is false, and the booster deactivates. If the tray instead settles after 2 seconds, the preview opens at that moment under both versions. After a confirm, a tray that is busy for 3 seconds still leads to the shuffle, while one that stays busy past 6 seconds ends in `Deactivate`, with `StartEffect` never reached.

The other two conditional waits stay without a limit on purpose. The wait for the confirm belongs to the player, who may read the panel for as long as they like. By the time of the wait for `HasShuffleDone`, the use is charged and the shuffle is running, so giving up there would take a booster and restore the screen in the middle of the effect. I state both reasons in comments, since the bounded waits next to them invite the question. Listeners should know one consequence: `onShuffleConfirm` can now be followed by `onDeactivated` without an effect. I leave `onActivateFailed` alone, because its `Empty` reason probably drives other feedback on the button.

Tests should hold the tray busy past each limit and check that `IsActive` is false, `onDeactivated` fired once, `onEffectStarted` did not fire and the recorded steps are still there. After the confirm case, `IsPreviewBoosterShowed` should also be false. A further test should release the tray shortly before each limit and expect the preview or the shuffle to follow. One with the time scale at zero should show that the limit does not run out while the game is paused.

@@ -1,10 +1,13 @@
 /*
  * Runs the shuffle booster as one coroutine: wait for a quiet tray, show the preview, wait for the
- * confirm, clear the screen, start the shuffle and wait until it is done. Deactivate undoes the
- * screen changes and serves both as the routine's last step and as the way to cancel it midway.
- * The confirmed flag links the button to the waiting routine, and IsActive guards against
+ * confirm, wait for the tray once more, clear the screen, start the shuffle and wait until it is
+ * done. Both waits for the tray have a limit; when it runs out, the routine gives up and the
+ * booster deactivates as if the player had cancelled it. Deactivate undoes the screen changes and
+ * serves as the routine's last step, as its way out when it gives up and as the way to cancel it
+ * midway. The confirmed flag links the button to the waiting routine, and IsActive guards against
  * confirming or deactivating an idle booster. The use is charged in StartEffect, after the
- * confirm, so cancelling at the preview costs nothing.
+ * confirm and after both waits for the tray, so neither cancelling at the preview nor giving up
+ * costs anything.
  */
 #include "boosters/BoosterShuffle.h"
 
@@ -25,6 +28,13 @@
 constexpr float HideDuration = 0.5f;
 constexpr float ShowDuration = 0.25f;
 constexpr float TrayHideDuration = 0.25f;
+
+// How long a busy tray is waited for before the booster gives up. Both limits are game time, so a
+// paused game does not use them up. The board can still be played before the preview, so that wait
+// may be long; after the confirm the preview covers the game and its button is gone, so the player
+// gets the screen back sooner.
+constexpr float PreviewTrayWaitLimit = 10.0f;
+constexpr float ConfirmTrayWaitLimit = 6.0f;
 
 // The first wait passes true, so the preview also holds until the extra tray has slid out; the
 // wait after the confirm ignores that animation.
@@ -37,6 +47,28 @@
            (recorder && recorder->IsRewinding());
 }
 
+// Does nothing but last for the given game time; its handle tells whether the time is up.
+Engine::Task Countdown(float seconds) {
+    co_await Engine::Seconds(seconds);
+}
+
+// Waits until the tray is quiet, but no longer than the limit, and reports in `quiet` which of the
+// two ended the wait. `quiet` must live in the awaiting task, whose frame outlives this one.
+Engine::Task WaitForQuietTray(Engine::Component& owner, bool checkExtraTray, float limit, bool& quiet) {
+    quiet = !TrayBusy(checkExtraTray);
+    // The usual case: no countdown is started and no frame is lost.
+    if (quiet) co_return;
+
+    // If the awaiting task is stopped during the wait, the countdown simply runs out by itself.
+    Engine::TaskHandle countdown = owner.StartTask(Countdown(limit));
+    co_await Engine::While(
+        [countdown, checkExtraTray] { return countdown.IsRunning() && TrayBusy(checkExtraTray); });
+    if (countdown.IsRunning()) countdown.Stop();
+    // Asked again instead of derived from the countdown, so a tray that settles in the very frame
+    // in which the time runs out still counts as quiet.
+    quiet = !TrayBusy(checkExtraTray);
+}
+
 }  // namespace
 
 void BoosterShuffle::OnTryActivate() {
@@ -71,7 +103,20 @@
     // The flag is still true after an earlier use; without this reset the wait for the confirm
     // would pass at once.
     confirmed = false;
-    co_await Engine::While([] { return TrayBusy(true); });
+    // Every way in which the routine ends by itself goes through here. The handle is dropped first,
+    // so Deactivate finds no running routine and does not try to stop the one that is calling it.
+    const auto finish = [this] {
+        effectRoutine = {};
+        Deactivate();
+    };
+
+    // A preview that opened much later would no longer look like the answer to the tap.
+    bool trayQuiet = false;
+    co_await WaitForQuietTray(*this, true, PreviewTrayWaitLimit, trayQuiet);
+    if (!trayQuiet) {
+        finish();
+        co_return;
+    }
 
     // The camera stays off until Deactivate has finished hiding the highlight.
     if (StackCamera* camera = StackCamera::Instance()) camera->SetEnabled(false);
@@ -87,13 +132,19 @@
             if (self) self->Confirm();
         });
     }
+    // No limit here: the player may look at the preview for as long as they like.
     co_await Engine::Until([this] { return confirmed; });
     // The tray may have become busy again while the preview was up, so it is checked a second
-    // time.
-    co_await Engine::While([] { return TrayBusy(false); });
+    // time. Giving up here takes the preview down again, and nothing has been charged yet.
+    co_await WaitForQuietTray(*this, false, ConfirmTrayWaitLimit, trayQuiet);
+    if (!trayQuiet) {
+        finish();
+        co_return;
+    }
 
     if (InGameCameraController* cameras = InGameCameraController::Instance()) cameras->ShowCollectCamera();
-    // Cleared only after the confirm, so a cancel at the preview keeps the recorded moves.
+    // Cleared only once the shuffle is certain to go ahead, so a cancel at the preview and a tray
+    // that does not settle in time both keep the recorded moves.
     if (MoveRecorderController* recorder = MoveRecorderController::Instance()) recorder->ClearRecording();
     if (BoosterUI* ui = boosterUI.get()) ui->SetInteractable(false);
     if (BoosterUIController* bar = BoosterUIController::Instance()) {
@@ -107,14 +158,13 @@
 
     if (shouldApplyCooldown) ApplyCooldown();
     StartEffect(shouldApplyCooldown);
+    // No limit here either: the use is charged and the shuffle is running, so giving up would only
+    // bring the screen back in the middle of it.
     co_await Engine::Until([] {
         ShuffleController* shuffle = ShuffleController::Instance();
         return !shuffle || shuffle->HasShuffleDone();
     });
-    // The handle is dropped first, so Deactivate finds no running routine and does not try to stop
-    // the one that is calling it.
-    effectRoutine = {};
-    Deactivate();
+    finish();
 }
 
 void BoosterShuffle::StartEffect(bool shouldApplyCooldown) {
@@ -136,7 +186,8 @@
     if (BoosterUIController* bar = BoosterUIController::Instance()) {
         // What has to be restored depends on how far the routine got. If the preview is still up,
         // it is swapped for the game UI in one call; otherwise the game UI is brought back by
-        // itself, and only if it is not showing already.
+        // itself, and only if it is not showing already. A routine that gave up on the tray before
+        // the preview has hidden neither the bar nor the game UI, so normally both stay as they are.
         if (!bar->IsBoostersShowed()) bar->FlyIn(ShowDuration);
         if (bar->IsPreviewBoosterShowed())
             bar->HidePreviewBoosterAndShowInGameUI(ShowDuration);
